A fatal error normally ends the program, but `exit_program_hook` may throw instead, as the fuzz targets do, so that one input's error ends only that input. The built-in functions do not allow for this. When such an exception passes through `foreach`, `let` or `call`, the variable scope stays open. `call` also leaves its argument depth and the variable's re-entry flags changed, and a failed read or write in `file` leaves the stream open. These functions should give back what they took however they are left. Results and messages of ordinary runs must stay the same.

The functions in question all follow one pattern: they take something, run code that can fail, and give the thing back on their last lines. `builtin_foreach` and `builtin_let` call `open_variable_scope()`, expand a body, and then call `close_variable_scope()`. `builtin_call` does the same and also changes the flags of the variable and `expansion.call_argument_depth`. `builtin_file` holds a `FILE*` between `open_retrying` and `fclose`.

That pattern is sound as long as a fatal error never comes back. `report_fatal` ends in `exit_program`, and in an ordinary run the process is over at that point. However, `exit_program` first calls `run.exit_program_hook` when it is set, and the fuzz targets throw from that hook. The process then goes on to the next input, and the last lines of the function that was interrupted have not run.

A concrete input is `$(foreach x,a b,$(error stop))` with a throwing hook. Under the present lines the scope is opened, `x` is defined as `a`, and the expansion of the body throws. `close_variable_scope()` is skipped, so the scope with `x` set to `a` is still in the chain when the exception is caught. Under the new lines the scope is closed during unwinding, and the chain is as it was before the call.

`call` leaves more behind. Take `$(call f,1,2)` from the top level, where the body of `f` raises an error. `argc` is 3, so `expansion.call_argument_depth` becomes 3 and stays 3. A later `$(call g,1)` has an `argc` of 2, but `std::max` gives 3, so a variable `2` is defined as empty although no outer call is active. The flags of `f` also keep the bits `0x7fff00`, which permit it to be expanded inside itself. With the new lines the depth returns to 0 and those bits are cleared.

`reset_variable_store` is documented to free scopes left open, so a target that calls it between inputs already recovers the scopes. The depth lives in `expansion`, though, and not in the variable store, so whether it is reset as well would have to be checked separately. An open `FILE*` belongs to neither record. I prefer that each function cleans up after itself, rather than making every catcher know what might have been left over.

Destructors are the natural tool here. A `try` block with a rethrow in each function would repeat the clean-up code on two paths, and the two copies could drift apart. The expansion engine already uses small guard structs with deleted copy operations, such as `semicolon_guard` and `nested_text_scope`, so the same shape fits the code. I need three of them: `variable_scope`, `active_call` and `file_stream`.

`variable_scope` opens the scope in its constructor and closes it in its destructor. All three scope users follow the opening with the same `variable_store.current_chain->set` line and pass the result to `define_in_scope`. It is therefore simpler to keep the set in the object and turn that helper into the member `define`. The body of the helper stays the same, including the copy that gives the value its terminating NUL.

There is one trap in closing during unwinding. `expand_variable_value` can put a file's chain in force while it expands, and the reader probably does something similar for target-specific variables inside an `eval`. If an exception leaves such code before the chain is put back, `current_chain` is not the one our scope was opened on. A bare `close_variable_scope()` could then remove a file's own set. The guard therefore remembers the chain right after opening and puts it back before closing. On the normal path this should assign the value that is already there.

The same trap affects `variable_still_defined`, which walks `variable_store.current_chain`. If it started from a foreign chain during unwinding, it might miss the variable and leave the flags set. I give it the starting chain as a parameter, and `active_call` passes the chain it saw when the call began. The function still only compares the address of `v`, so it remains safe when the body has undefined the variable.

The order of clean-up in `builtin_call` must stay as it is: first the flags, then the depth, and finally the scope. Local objects are destroyed in reverse order of construction, so declaring the `variable_scope` first and the `active_call` after the numbered variables gives exactly that order. `active_call` also takes its own copy of the variable's name before the expansion, because the entry may be gone afterwards. `defined` is still computed from the old depth, since the guard changes the depth only after the loop.

In `builtin_file` there are two places where a fatal error meets an open stream: the `write` failure and the `read` failure. `file_stream` closes whatever it still holds in its destructor. The success path must still report a failing `fclose`, so it calls an explicit `close()` that clears the member first. This way the stream is never closed twice, not even when the `close` error itself throws.

The error text is not at risk from the extra `fclose`. `fatal_file_error` takes the system's last error before it calls `report_fatal`, and the destructor runs only once the exception is on its way. After a failed write, text still in the buffer may be offered to the file again at that moment, and the result of that is ignored, because the first error is already reported. In the open path, the constructor does nothing after `open_retrying`, so `errno` still tells `ENOENT` from other reasons.

Ordinary results do not move. `$(foreach x,a b,$(x).o)` builds `a.o b.o ` and drops the last space, giving `a.o b.o` both before and after. In `foreach` and `let` the scope now closes at the end of the function, which is where the explicit call stood. `file` keeps its messages, its `"a"`, `"w"` and `"r"` modes, and the point at which `run.command_count` goes up.

A test should install a hook that throws, expand each of `foreach`, `let` and `call` with an `$(error)` in the body, and compare `variable_store.current_chain` and its `set` with their values from before. For `call` it should also check that `expansion.call_argument_depth` is back and that the variable's bits 8 to 22 are clear. A case with the error inside an `eval` of a target-specific assignment would pin down the chain handling. For `file`, reading a directory on a POSIX system probably fails in `fread`, and repeating that many times would show whether descriptors run out.

@@ -39,25 +39,74 @@
   return text.substr(start, end - start);
 }
 
-// Defines a variable of a scope the way the loop and call functions do.
-void define_in_scope(var_set* scope, std::string_view name, std::string_view value) {
-  // The value goes to set_variable as a C string, but the view may be one word in the middle of a
-  // longer list. The copy gives it an end; the name needs none, since its length is passed.
-  std::string copy(value);
-  var_entry* v = set_variable(name.data(), name.size(), copy.c_str(), origin_automatic, false,
-                              scope, nullptr);
-  v->flavor = flavor_simple;
-}
-
-// Whether `v` is still in some set of the current chain: the text a
-// variable expands to can undefine the variable itself.
-bool variable_still_defined(const var_entry* v, const std::string& name) {
+// A variable scope that is open as long as the object lives. A fatal error normally ends the
+// program, but exit_program_hook may throw instead; the destructor closes the scope then too.
+struct variable_scope {
+  variable_scope() {
+    open_variable_scope();
+    chain = variable_store.current_chain;
+    set = chain->set;
+  }
+  ~variable_scope() {
+    // An exception can come out of code that had put another chain in force, such as a file's own.
+    // Closing a scope of that chain would take away the wrong set.
+    variable_store.current_chain = chain;
+    close_variable_scope();
+  }
+  variable_scope(const variable_scope&) = delete;
+  variable_scope& operator=(const variable_scope&) = delete;
+
+  // Defines a variable of the scope the way the loop and call functions do.
+  void define(std::string_view name, std::string_view value) {
+    // The value goes to set_variable as a C string, but the view may be one word in the middle of
+    // a longer list. The copy gives it an end; the name needs none, since its length is passed.
+    std::string copy(value);
+    var_entry* v = set_variable(name.data(), name.size(), copy.c_str(), origin_automatic, false,
+                                set, nullptr);
+    v->flavor = flavor_simple;
+  }
+
+  var_set_chain* chain;  // the chain in force once the scope was open
+  var_set* set;          // the scope's own variables
+};
+
+// Whether `v` is still in some set of the chain that starts at `chain`: the
+// text a variable expands to can undefine the variable itself.
+bool variable_still_defined(const var_set_chain* chain, const var_entry* v,
+                            const std::string& name) {
   // Only the address of `v` is compared, and nothing is read through it, because the entry may be
   // gone by now. For the same reason `name` has to be a copy made before the expansion.
-  for (var_set_chain* c = variable_store.current_chain; c; c = c->next)
+  for (const var_set_chain* c = chain; c; c = c->next)
     if (find_variable_in_set(name.data(), name.size(), c->set) == v) return true;
   return false;
 }
+
+// The marks a call leaves while the variable it names is expanded: the variable may be expanded
+// again inside itself, and the numbered variables below `defined` belong to active calls. Made
+// after the call's scope, so that the marks go before the scope does.
+struct active_call {
+  active_call(var_entry* v, unsigned defined)
+      : variable(v),
+        name(v->name, v->name_length),
+        chain(variable_store.current_chain),
+        saved_depth(expansion.call_argument_depth) {
+    variable->flags |= reentry_allowance_mask;
+    expansion.call_argument_depth = defined;
+  }
+  ~active_call() {
+    // The body may have undefined the variable, so the flags are touched only if the same entry is
+    // still found in the chain.
+    if (variable_still_defined(chain, variable, name)) variable->flags &= ~reentry_allowance_mask;
+    expansion.call_argument_depth = saved_depth;
+  }
+  active_call(const active_call&) = delete;
+  active_call& operator=(const active_call&) = delete;
+
+  var_entry* variable;
+  std::string name;  // a copy, good even when the variable is gone
+  const var_set_chain* chain;
+  unsigned saved_depth;
+};
 
 // Removes one final newline (with a carriage return before it) from what
 // was appended after `start`.
@@ -80,6 +129,28 @@
   } while (!f && errno == EINTR);
   return f;
 }
+
+// A stream that is closed with the object unless close() was called before. `stream` is null when
+// the file could not be opened, and errno then holds the reason.
+struct file_stream {
+  file_stream(const char* name, const char* mode) : stream(open_retrying(name, mode)) {}
+  ~file_stream() {
+    // Only a fatal error that throws comes here with an open stream; it has been reported already,
+    // so a failure to close adds nothing.
+    if (stream) fclose(stream);
+  }
+  file_stream(const file_stream&) = delete;
+  file_stream& operator=(const file_stream&) = delete;
+
+  // False on failure (errno set). The stream is gone in either case, so it is forgotten first.
+  bool close() {
+    FILE* closing = stream;
+    stream = nullptr;
+    return fclose(closing) == 0;
+  }
+
+  FILE* stream;
+};
 
 // Call this directly after the failed operation: the reason is taken from the system's last error,
 // which a call in between could replace.
@@ -145,15 +216,14 @@
   // An empty name still needs a real pointer: the store copies and hashes it.
   std::string_view loop_name = name ? std::string_view(name, name_length) : std::string_view("", 0);
 
-  open_variable_scope();
-  var_set* scope = variable_store.current_chain->set;
-  define_in_scope(scope, loop_name, "");
+  variable_scope scope;
+  scope.define(loop_name, "");
   const size_t before = out.size();
   bool any = false;
   cursor = list.c_str();
   size_t length = 0;
   while (const char* word = next_word(&cursor, &length)) {
-    define_in_scope(scope, loop_name, std::string_view(word, length));
+    scope.define(loop_name, std::string_view(word, length));
     // The body is still unexpanded text, so each pass expands it afresh with the current word.
     expand_into(out, a[2].data(), a[2].size());
     out += ' ';
@@ -162,7 +232,6 @@
   // Every pass adds a space, so the last one is surplus: "a.o b.o " becomes "a.o b.o". Passes that
   // expand to nothing still leave their separators, so two of them give one space.
   if (any && out.size() > before) out.pop_back();
-  close_variable_scope();
 }
 
 void builtin_let(std::string& out, const std::string_view* a, unsigned, const char*) {
@@ -174,24 +243,22 @@
   size_t length = 0;
   while (const char* name = next_word(&cursor, &length)) variables.emplace_back(name, length);
 
-  open_variable_scope();
-  var_set* scope = variable_store.current_chain->set;
+  variable_scope scope;
   cursor = list.c_str();
   // With names "a b" and list "1 2 3", a gets "1" and b gets "2 3". White space at the end of the
   // list stays in the last value. Without names the body is still expanded.
   for (size_t i = 0; i < variables.size(); ++i) {
     if (i + 1 == variables.size()) {
       // The last name takes the rest of the list as it stands.
-      define_in_scope(scope, variables[i], skip_white(cursor));
+      scope.define(variables[i], skip_white(cursor));
       break;
     }
     const char* word = next_word(&cursor, &length);
     // When the list runs out, the name is defined as empty; left undefined, it would show the
     // value of an outer variable.
-    define_in_scope(scope, variables[i], word ? std::string_view(word, length) : "");
+    scope.define(variables[i], word ? std::string_view(word, length) : "");
   }
   expand_into(out, a[2].data(), a[2].size());
-  close_variable_scope();
 }
 
 void builtin_call(std::string& out, char** a, const char*) {
@@ -219,8 +286,7 @@
   }
   if (!*v->value) return;
 
-  open_variable_scope();
-  var_set* scope = variable_store.current_chain->set;
+  variable_scope scope;
   char number[32];
   // A nested call with fewer arguments must hide the outer call's numbers. If the outer call
   // defined 0 to 3 and the inner one brings a name and one argument, `defined` is 4, and 2 and 3
@@ -228,24 +294,15 @@
   unsigned defined = std::max(argc, expansion.call_argument_depth);
   for (unsigned i = 0; i < defined; ++i) {
     snprintf(number, sizeof number, "%u", i);
-    define_in_scope(scope, number, i == 0 ? name : i < argc ? a[i] : "");
-  }
-  const unsigned saved_depth = expansion.call_argument_depth;
-  expansion.call_argument_depth = defined;
+    scope.define(number, i == 0 ? name : i < argc ? a[i] : "");
+  }
 
   // The variable found is the one expanded; the body may call it again.
-  std::string saved_name(v->name, v->name_length);
-  v->flags |= reentry_allowance_mask;
+  active_call call(v, defined);
   if (v->flags & var_recursive)
     out += expand_variable_value(v, nullptr);
   else
     out += v->value;
-  // The body may have undefined the variable, so the flags are touched only if the same entry is
-  // still found in the chain.
-  if (variable_still_defined(v, saved_name)) v->flags &= ~reentry_allowance_mask;
-
-  expansion.call_argument_depth = saved_depth;
-  close_variable_scope();
 }
 
 void builtin_value(std::string& out, char** a, const char*) {
@@ -318,27 +375,27 @@
   const std::string name(word, length);
 
   if (mode != file_read) {
-    FILE* f = open_retrying(name.c_str(), mode == file_append ? "a" : "w");
-    if (!f) fatal_file_error("open", name);
+    file_stream f(name.c_str(), mode == file_append ? "a" : "w");
+    if (!f.stream) fatal_file_error("open", name);
     ++run.command_count;
     // Without a second argument the file is only opened, which creates it and, for ">", empties
     // it. An empty second argument writes a lone newline.
     if (const char* text = a[1]) {
       size_t n = strlen(text);
-      bool ok = fwrite(text, 1, n, f) == n;
+      bool ok = fwrite(text, 1, n, f.stream) == n;
       // Adds a newline only where the text lacks one. Testing `n == 0` first keeps the index from
       // going below zero.
-      if (ok && (n == 0 || text[n - 1] != '\n')) ok = fputc('\n', f) != EOF;
+      if (ok && (n == 0 || text[n - 1] != '\n')) ok = fputc('\n', f.stream) != EOF;
       if (!ok) fatal_file_error("write", name);
     }
     // Buffered text may reach the disk only now, so a failed write can first show up here.
-    if (fclose(f) != 0) fatal_file_error("close", name);
+    if (!f.close()) fatal_file_error("close", name);
     return;
   }
 
   if (a[1]) report_fatal(function_error_location(), "file: too many arguments");
-  FILE* f = open_retrying(name.c_str(), "r");
-  if (!f) {
+  file_stream f(name.c_str(), "r");
+  if (!f.stream) {
     // A file that does not exist reads as empty text, with a note only in verbose debugging; other
     // failures to open are fatal.
     if (errno == ENOENT) {
@@ -354,17 +411,17 @@
   const size_t start = out.size();
   char block[1024];
   for (;;) {
-    size_t n = fread(block, 1, sizeof block, f);
+    size_t n = fread(block, 1, sizeof block, f.stream);
     out.append(block, n);
     // A full block means there may be more. A short one is either the end of the file or an error,
     // and ferror tells which. After an interrupted read the error mark is cleared and reading goes
     // on; the bytes that came are already in `out`.
     if (n == sizeof block) continue;
-    if (!ferror(f)) break;
+    if (!ferror(f.stream)) break;
     if (errno != EINTR) fatal_file_error("read", name);
-    clearerr(f);
-  }
-  if (fclose(f) != 0) fatal_file_error("close", name);
+    clearerr(f.stream);
+  }
+  if (!f.close()) fatal_file_error("close", name);
   drop_final_newline(out, start);
 }
 
